The large-gym start-up benchmarks run only on a file whose daily backup is already marked as made. The first start of a day, when that backup is still due, is therefore not measured on a large file. We want figures for that start in both forms the program has: one that makes the backup before it returns, and one that leaves it for later, as the hosts do. A start that does not treat the backup as its form requires should be reported as an error, not as a time. The existing large-gym benchmarks should keep their names and meaning.

The large-gym benchmarks work on a copy made by `large_copy`, and its `Copy` constructor writes today's date into the `last_auto_backup` setting. The comment above it gives the purpose: a start is then the schema upkeep and the statistics alone. That is a sound baseline, but `large_start` has only one switch, `without_statistics`, so both `BM_Startup_OldLargeFile` and `BM_Startup_LargeFile` time a start with no backup to make.

The first start of a day is different work. `app::open_state` takes an `app::DailyBackup` argument. With `Now`, the default, a due backup is made before the call returns, which suits a tool that runs a single command. With `Later` it is left to `start_daily_backup`, and that is how the hosts start. On a large file the first form has to copy the whole database, so its cost probably dwarfs the upkeep. The second form should stay close to the baseline, and a benchmark is the natural place to notice if it stops doing so.

I could simply stop marking the copy as backed up, but that would change what the two existing benchmarks measure. It would also be wrong after one iteration, because the first start would make the backup and the following ones would find it done. The due state has to be restored before every timed start, inside the paused section, just as the statistics table is dropped there today. So `large_start` gets a small `LargeStart` struct with `without_statistics`, `backup_due` and `backup`. A struct with defaults reads better at the call sites than a row of positional booleans, and an empty one describes the present `BM_Startup_LargeFile`.

To make the backup due I write yesterday's date, obtained with `db::add_days_str(db::today_str(), -1)`. This keeps the value in the form the setting already has, whereas an empty string would depend on how start-up treats a malformed date. Suppose the benchmark runs on 2025-06-10. At present the copy holds "2025-06-10", and every start finds the backup made. In the new cases the copy holds "2025-06-09" before each start, so a `Now` start has a backup to make and a `Later` start has one to leave alone.

The figure is only worth having if the backup really happens, or really does not. A backup that is switched off or fails might not stop `open_state`, and the benchmark would then print a flattering time for work that was never done. After the timed call, with the clock paused, I read `last_auto_backup` back through the state's own connection. In the example, a `Now` start must have moved it away from "2025-06-09", and a `Later` start must still show "2025-06-09". Any other outcome ends the benchmark through `SkipWithError`. I compare with the date I wrote and not with today's, so a run that crosses midnight during a backup does not fail for that reason. This relies on start-up recording a finished backup in that setting, which is almost certainly so, since the copy already uses the same setting to say that the backup is made.

Files also need care. Each `Now` start leaves a copy of a large database, probably in a `backups` folder beside the file, and several of them would fill the temporary directory and might bring in whatever pruning of old backups the product does. I remove that folder before each due start while the clock is paused, and once more after the loop. `fs::remove_all` does not mind a missing folder, so the `Later` case needs no special handling.

The copy is a function-local static shared by these benchmarks, so a due state must not leak from one to the next. This matters most for `Later`, which leaves yesterday's date behind by design. Once the loop ends, also when it ends through the error, `large_start` writes today's date again. Repetitions or another registration order then still give `BM_Startup_LargeFile` a file with its backup made. Writing the date now happens in three places, so it moves into a helper, `set_last_backup`, which the `Copy` constructor uses as well.

The existing two benchmarks keep their names, their iteration counts and their timed work: they pass `DailyBackup::Now`, which is already the default, and skip every branch guarded by `backup_due`. The new ones are `BM_Startup_LargeFile_BackupNow` and `BM_Startup_LargeFile_BackupLater`. The first runs 5 iterations, because each one writes a full copy, and the second runs 10 like its neighbours.

No separate test is needed, since the check inside the loop pins down what matters: whether each kind of start made the backup. When reading results, I would compare `BackupLater` with `BM_Startup_LargeFile`, where a gap means that hosts have begun to pay for the backup at start-up. The difference between `BackupNow` and `BackupLater` is roughly the price of the backup itself.

@@ -1,5 +1,6 @@
 // Start-up of the core in process: a fresh gym.db, an up-to-date one, and the large gym
-// with and without planner statistics (a file of an earlier version has none).
+// with and without planner statistics (a file of an earlier version has none), and on a
+// day whose automatic backup is still to be made.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -44,16 +45,21 @@
 }
 BENCHMARK(BM_StartupUpToDate)->Unit(benchmark::kMillisecond)->Iterations(30);
 
+// Records `day` as the day of the file's last automatic backup.
+void set_last_backup(const fs::path& file, const std::string& day) {
+    db::Conn* c = db::open_connection(file);
+    db::set_setting(c, "last_auto_backup", day);
+    db::close_connection(c);
+}
+
 // A copy of the large gym whose daily backup is already made, so that a start is the
-// schema upkeep and the statistics alone.
+// schema upkeep and the statistics alone (large_start makes the backup due where asked).
 const fs::path& large_copy() {
     static const struct Copy {
         fs::path dir = temp_dir(), file = dir / "gym.db";
         Copy() {
             db::exec(bench::gym().conn(), "VACUUM INTO ?1", {file.string()});
-            db::Conn* c = db::open_connection(file);
-            db::set_setting(c, "last_auto_backup", db::today_str());
-            db::close_connection(c);
+            set_last_backup(file, db::today_str());
         }
         ~Copy() {
             std::error_code ec;
@@ -63,25 +69,59 @@
     return copy.file;
 }
 
-void large_start(benchmark::State& s, bool without_statistics) {
+// What each timed start finds in the file, and when it makes the day's backup.
+struct LargeStart {
+    bool without_statistics = false;
+    bool backup_due = false;
+    app::DailyBackup backup = app::DailyBackup::Now;
+};
+
+void large_start(benchmark::State& s, const LargeStart& start) {
     const fs::path& file = large_copy();
+    const fs::path backups = file.parent_path() / "backups";
+    const std::string yesterday = db::add_days_str(db::today_str(), -1);
     for (auto _ : s) {
         s.PauseTiming();
-        if (without_statistics) {
+        if (start.without_statistics) {
             db::Conn* c = db::open_connection(file);
             db::exec_batch(c, "DROP TABLE IF EXISTS sqlite_stat1");
             db::close_connection(c);
         }
+        if (start.backup_due) {
+            fs::remove_all(backups);
+            set_last_backup(file, yesterday);
+        }
         s.ResumeTiming();
-        auto st = app::open_state(file);
+        auto st = app::open_state(file, start.backup);
         s.PauseTiming();
+        if (start.backup_due) {
+            // A time is worth nothing unless the backup was made, or left, as asked.
+            bool made = db::get_setting(st->db.unlocked_conn(), "last_auto_backup") != yesterday;
+            if (made != (start.backup == app::DailyBackup::Now)) {
+                s.SkipWithError(made ? "the start made the backup it should leave"
+                                     : "the start did not make the day's backup");
+                break;
+            }
+        }
         st.reset();
         s.ResumeTiming();
     }
+    // The copy is shared: the next benchmark finds its backup made again.
+    if (start.backup_due) {
+        fs::remove_all(backups);
+        set_last_backup(file, db::today_str());
+    }
 }
-void BM_Startup_OldLargeFile(benchmark::State& s) { large_start(s, true); }
-void BM_Startup_LargeFile(benchmark::State& s) { large_start(s, false); }
+void BM_Startup_OldLargeFile(benchmark::State& s) { large_start(s, {.without_statistics = true}); }
+void BM_Startup_LargeFile(benchmark::State& s) { large_start(s, {}); }
+// The first start of a day: a tool's, which makes the backup, and a host's, which leaves it.
+void BM_Startup_LargeFile_BackupNow(benchmark::State& s) { large_start(s, {.backup_due = true}); }
+void BM_Startup_LargeFile_BackupLater(benchmark::State& s) {
+    large_start(s, {.backup_due = true, .backup = app::DailyBackup::Later});
+}
 BENCHMARK(BM_Startup_OldLargeFile)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_Startup_LargeFile)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_Startup_LargeFile_BackupNow)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Startup_LargeFile_BackupLater)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
